Several loops in the sparse half of TkelJpegMap only want each chunk pointer of a row, yet they count an index and spell out the same cast subscript twice per step: once to test the slot and once to use it. This affects the row presence check, the release of chunks when columns go to zero or rows are dropped, and ClearCells. The subscripts hide the simple intent and make a mismatched index easy to miss. Make these loops read as plain walks over a row's chunks, with no change in behaviour, Size accounting or the header.

The sparse storage keeps, per row, a table of chunk pointers in which an absent chunk is nullptr. Four loops walk such a table only for the chunk pointers in it: the one in RowChunksPresent, the one in SetColumns for n == 0, the one in SetRows for dropped rows, and the one in ClearCells. None of them cares about the position of a slot. Each still declares an int32_t index, casts it to size_t for the subscript, and, except in RowChunksPresent, repeats the whole subscript to use the pointer it has just tested.

The worst case is SetRows, where the test is on chunks_[r][static_cast<size_t>(i)] and the FreeChunk call repeats that same expression. A reader has to compare the two subscripts to be sure that the chunk being freed is the chunk that was tested. With r and i both in play, a slip in one of them would still compile. The code is correct today, so this is purely a matter of clarity, but these loops decide which storage is recycled and how Size moves, so they deserve to be easy to check.

A range-based for loop is the natural form, because it names the pointer once. The obstacle is that the table is a unique_ptr to an array, or a bare uint8_t* const* in RowChunksPresent, and neither carries its length. I therefore add a small ChunkRange aggregate to the anonymous namespace, holding the first slot and the count, with begin() and end(). The loop variable is then the chunk itself, and the null test and the use refer to the same name.

I consider a few alternatives. std::span would do this job, but it needs C++20, and I would have to check that the build allows it; a few local lines avoid the question. std::any_of suits RowChunksPresent alone, while the releasing loops would need lambdas that capture this in order to reach FreeChunk and Size, which is no clearer. A private member that releases a whole table would merge two of the loops, but it has to be declared in the header, and I want this to stay inside the source file.

Take a sparse map with 40 columns and 20-byte cells, as TkelOffsets has. ChunksPerRow() gives 3, and a row written only at columns 0 and 37 has a table of the form A, nullptr, B. When SetRows drops that row, the present loop visits indices 0, 1 and 2, frees A and then B, and lowers Size by 320 twice, so by 640 in total. The new loop visits the same three slots in the same order, skips the nullptr, frees A and then B, and lowers Size by the same 640. The order matters slightly, since it is the order in which chunks reach FreeChunk.

The same table in RowChunksPresent returns true at slot 0 both before and after. If only column 37 is written, the table is nullptr, nullptr, B, and both forms return true at the last slot. With zero columns the count is 0, so begin() equals end() and the result is false, just as the present condition i < 0 fails at once.

Two details need care. ChunkRange does not handle a null table with a positive count, so the existing null checks in front of each loop have to stay, and they do. The count is now read once per loop instead of on every step, which is safe because it depends only on Columns, and none of the loop bodies assigns Columns. In the SetColumns branch I keep passing oldChunks, and table.reset() still runs after the walk, so the range never outlives the slots it points at.

Callers see no difference: reconstruct.h still passes its row tables to RowChunksPresent, and band_render.cpp and presence.cpp still call ClearCells as before. A useful test fills only the last chunk of a 40-column sparse row and expects RowPresent to be true, which pins the end of the range. It then expects ClearCells to leave that cell non-null and zero, and Size to be back at 0 after SetColumns(0). A second case drops one of two partly filled rows and checks that Size falls by exactly that row's chunks.

@@ -18,6 +18,15 @@
 
 // Slabs of a sparse map grow with the map, up to this size.
 constexpr size_t kMaxSlabBytes = size_t{8} << 20;
+
+// The slots of one row's chunk table, for range-based loops; absent chunks come up as nullptr.
+// Does not own the table, which must not be null unless Count is 0.
+struct ChunkRange {
+  uint8_t* const* First;
+  int32_t Count;
+  uint8_t* const* begin() const { return First; }
+  uint8_t* const* end() const { return First + Count; }
+};
 
 }  // namespace
 
@@ -126,8 +135,8 @@
 
 bool TkelJpegMap::RowChunksPresent(uint8_t* const* table) const {
   if (!table) return false;
-  for (int32_t i = 0; i < ChunksPerRow(); ++i)
-    if (table[static_cast<size_t>(i)]) return true;
+  for (const uint8_t* chunk : ChunkRange{table, ChunksPerRow()})
+    if (chunk) return true;
   return false;
 }
 
@@ -162,11 +171,11 @@
     for (auto& table : chunks_) {
       if (!table) continue;
       if (n == 0) {
-        for (int32_t i = 0; i < oldChunks; ++i)
-          if (table[static_cast<size_t>(i)]) {
-            FreeChunk(table[static_cast<size_t>(i)]);
-            Size -= kChunkCells * CellSize;
-          }
+        for (uint8_t* chunk : ChunkRange{table.get(), oldChunks}) {
+          if (!chunk) continue;
+          FreeChunk(chunk);
+          Size -= kChunkCells * CellSize;
+        }
         table.reset();
         continue;
       }
@@ -229,11 +238,11 @@
       // tables.
       for (size_t r = static_cast<size_t>(n); r < chunks_.size(); ++r) {
         if (!chunks_[r]) continue;
-        for (int32_t i = 0; i < ChunksPerRow(); ++i)
-          if (chunks_[r][static_cast<size_t>(i)]) {
-            FreeChunk(chunks_[r][static_cast<size_t>(i)]);
-            Size -= kChunkCells * CellSize;
-          }
+        for (uint8_t* chunk : ChunkRange{chunks_[r].get(), ChunksPerRow()}) {
+          if (!chunk) continue;
+          FreeChunk(chunk);
+          Size -= kChunkCells * CellSize;
+        }
       }
     }
     chunks_.resize(static_cast<size_t>(n));
@@ -256,8 +265,8 @@
   // afterwards.
   for (auto& table : chunks_) {
     if (!table) continue;
-    for (int32_t i = 0; i < ChunksPerRow(); ++i)
-      if (table[static_cast<size_t>(i)]) std::memset(table[static_cast<size_t>(i)], 0, ChunkBytes());
+    for (uint8_t* chunk : ChunkRange{table.get(), ChunksPerRow()})
+      if (chunk) std::memset(chunk, 0, ChunkBytes());
   }
 }
 
